On systems whose package manager is rpm or pacman, a program folder outside `/usr`, such as one under `/opt`, is not recognised as package-owned, because the built-in ownership check asks dpkg alone. The updater may then unpack over files that the package manager tracks, which leaves its records wrong.

`package_managed` should also report true when rpm or pacman says that an installed package owns the executable, for the path as given or with its links resolved. This should hold when a caller supplies its own owner query and that query says no. A missing, failing or overlong tool should count as "not owned", and `dpkg_owns` should keep answering for dpkg alone.

`package_managed` has two ways to say yes. Either the resolved folder lies under `/usr` but outside `/usr/local`, or `owns` claims the executable. The first test is independent of the distribution. The second is only as good as the query behind it, and the default query is `dpkg_owns`, which starts `/usr/bin/dpkg-query`. Where that program does not exist, `start_child` fails and `dpkg_owns` returns false.

That false is correct as an answer about dpkg, but `package_managed` uses it as an answer about package managers in general. Take an rpm system with the program installed from a package into `/opt/velq`, a folder without links. The `/usr` test does not match, `owns("/opt/velq/velquarion-audio")` is false because dpkg is absent, and `dir` equals `install_dir`, so the result is false. The updater uses this result and also calls `check_self_update`, so if the user can write to that folder, the update probably goes ahead over files that rpm tracks.

I considered teaching `dpkg_owns` about the other tools, since it is already the default and every default caller would benefit at once. I reject that because the function is declared as a question to dpkg, with "no dpkg on the machine" meaning not owned, and its name says the same. `package_managed`, on the other hand, is declared to be true when an installed package owns the executable, without naming a tool. Asking rpm and pacman there brings the function closer to its own contract and needs no new declaration.

The two additional tools are simpler to interpret than dpkg-query. `rpm -qf PATH` and `pacman -Qo PATH` exit with status 0 when an installed package owns the path, and with a nonzero status otherwise. I can therefore decide on the exit code and ignore the output, which also keeps translated messages out of the matter. A small table, `kStatusQueries`, holds the program and the option for each tool, and `other_manager_owns` walks through it. Both tools take a path rather than a pattern, so the escaping done by `literal_pattern` stays specific to dpkg-query.

dpkg-query still needs its output read. Diversion lines have to be skipped, and the owner line has to end in the exact path. What all three queries share is the mechanical part: start the child without a stdin pipe, apply `kQueryTimeLimit`, release the handle, drain the events and keep the exit code unless the run timed out. I move that part into `run_query`, which hands stdout lines to an optional callback. A second copy of the event loop would be shorter to write, but the rule about timeouts would then live in two places.

The result of `run_query` is a `std::optional<int>`. It is empty when the program cannot be started, when a signal ends it, and when the time limit runs out. Comparing an empty optional with 0 gives false, so all of these cases become "not owned" without a separate branch. For `dpkg_owns` the final expression `named && code == 0` keeps its meaning, because a failed start now leaves `named` false and `code` empty instead of returning early.

In `package_managed` a local `owned` lambda asks `owns` first and `other_manager_owns` only if that says no. It is used for the path as given and then, if the folder differs, for the resolved path. The supplied query is therefore asked about the same paths in the same order as before, except that it is not asked about the resolved path when rpm or pacman claims the path as given. With the `/opt/velq` example, `owns` is still false, but `/usr/bin/rpm -qf /opt/velq/velquarion-audio` exits with 0, so the function returns true on the first path.

The opposite example is an unpacked archive in `/home/user/velq` on a Debian system. The present lines run dpkg-query, get status 1 and return false. The new lines do the same, then try rpm and pacman. If neither is installed, both starts fail and the answer is still false. If rpm happens to be installed there as an ordinary tool, it does not know the file and exits with a nonzero status, so the answer is false again.

A relative `install_dir` needs the same care that `dpkg_owns` takes. `other_manager_owns` returns false for a path that is not absolute, so neither tool interprets it against the current working folder. The resolved path is still asked about when it differs from the given one, so a link into a packaged folder is covered.

There are two costs. A machine with several of these tools runs more processes for an unowned folder, and each run has its own limit of ten seconds, so hanging tools could add up. I accept that, because these are local queries and the tools are normally absent or quick. The other cost is that a replaced owner query no longer fully isolates `package_managed` from the machine: a test with a fake that says no also reaches rpm and pacman if they exist. For a temporary folder they own nothing, so the result remains false.

The tests should keep pinning down that a fresh temporary folder is not package-managed and that `dpkg_owns` refuses wildcards and relative paths, since its loop moves. A useful new case needs an rpm or pacman system, with a folder outside `/usr` that holds a packaged `velquarion-audio`. It should expect true even with an owner query that always answers false, and be skipped where neither tool exists.

@@ -1,15 +1,19 @@
 /*
  * Decides whether the program folder may be replaced by this program's own updater.
  * package_managed treats the folder as system-owned when its resolved path lies under /usr but
- * outside /usr/local, or when the owner query claims the executable. It asks first about the path
- * as given, then about the resolved one. check_self_update applies that test, then requires write
- * access to the resolved folder, and returns a message for the user on either refusal.
+ * outside /usr/local, or when the owner query, rpm or pacman claims the executable. It asks them
+ * first about the path as given, then about the resolved one. check_self_update applies that test,
+ * then requires write access to the resolved folder, and returns a message for the user on either
+ * refusal.
  */
 #include "update/install_origin.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "process/launcher.hpp"
@@ -23,6 +27,14 @@
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
 constexpr auto kQueryTimeLimit = std::chrono::seconds(10);
 
+// The package managers asked besides the owner query. Given the option and a literal path, each
+// exits with status 0 only when an installed package owns that path.
+struct StatusQuery {
+  const char* program;
+  const char* option;
+};
+constexpr StatusQuery kStatusQueries[] = {{"/usr/bin/rpm", "-qf"}, {"/usr/bin/pacman", "-Qo"}};
+
 // Compares whole path components, so "/usr/local/bin" is under both "/usr" and "/usr/local", while
 // "/usrx" is under neither; a `dir` shorter than `top` is not under it.
 bool under(const fs::path& dir, const fs::path& top) {
@@ -30,6 +42,32 @@
   for (auto t = top.begin(); t != top.end(); ++t, ++d)
     if (d == dir.end() || *d != *t) return false;
   return true;
+}
+
+// Runs a query to its end, handing each line of its stdout to `on_line` (if given). The result is
+// the exit code; it is empty when the program did not start, was ended by a signal or timed out.
+std::optional<int> run_query(ToolCommand command,
+                             const std::function<void(std::string_view)>& on_line = {}) {
+  auto child = start_child(std::move(command),
+                           LaunchOptions{.stdin_pipe = false, .time_limit = kQueryTimeLimit});
+  if (!child) return std::nullopt;
+  std::move(child->handle).release();
+  std::optional<int> code;
+  while (auto ev = child->events.next()) {
+    if (auto* line = std::get_if<StdoutLine>(&*ev)) {
+      if (on_line) on_line(line->bytes);
+    } else if (auto* end = std::get_if<Exited>(&*ev)) {
+      if (!end->timed_out) code = end->code;
+    }
+  }
+  return code;
+}
+
+bool other_manager_owns(const fs::path& file) {
+  if (!file.is_absolute()) return false;
+  for (const auto& query : kStatusQueries)
+    if (run_query(ToolCommand{query.program, {query.option, file.string()}}) == 0) return true;
+  return false;
 }
 
 // dpkg-query takes its argument as a pattern: the wildcard characters and the backslash are
@@ -48,26 +86,16 @@
 
 bool dpkg_owns(const fs::path& file) {
   if (!file.is_absolute()) return false;
-  auto child = start_child(ToolCommand{kDpkgQuery, {"-S", literal_pattern(file.string())}},
-                           LaunchOptions{.stdin_pipe = false, .time_limit = kQueryTimeLimit});
-  if (!child) return false;
-  std::move(child->handle).release();
   // "package: /path" for an owned file; status 1 and a message on stderr for any other.
   bool named = false;
-  std::optional<int> code;
-  while (auto ev = child->events.next()) {
-    if (auto* line = std::get_if<StdoutLine>(&*ev)) {
-      std::string_view text = line->bytes;
-      if (text.ends_with('\n')) text.remove_suffix(1);
-      // Diversion lines also end in ": /path", so they are skipped and only ownership lines count.
-      const bool diversion = text.starts_with("diversion ") || text.starts_with("local diversion ");
-      if (!diversion && text.ends_with(": " + file.string())) named = true;
-    } else if (auto* end = std::get_if<Exited>(&*ev)) {
-      // A timed-out query leaves `code` empty, which makes the result false whatever the output
-      // was.
-      if (!end->timed_out) code = end->code;
-    }
-  }
+  const auto read_line = [&](std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // Diversion lines also end in ": /path", so they are skipped and only ownership lines count.
+    const bool diversion = text.starts_with("diversion ") || text.starts_with("local diversion ");
+    if (!diversion && text.ends_with(": " + file.string())) named = true;
+  };
+  // An empty `code` makes the result false whatever the output was.
+  const auto code = run_query(ToolCommand{kDpkgQuery, {"-S", literal_pattern(file.string())}}, read_line);
   return named && code == 0;
 }
 
@@ -76,10 +104,11 @@
   fs::path dir = fs::weakly_canonical(install_dir, ec);
   if (ec) dir = install_dir.lexically_normal();
   if (under(dir, "/usr") && !under(dir, "/usr/local")) return true;
-  if (owns(install_dir / kProgramFile)) return true;
-  // The resolved path is asked about only when it differs, which spares a second dpkg-query run
+  const auto owned = [&](const fs::path& file) { return owns(file) || other_manager_owns(file); };
+  if (owned(install_dir / kProgramFile)) return true;
+  // The resolved path is asked about only when it differs, which spares a second round of queries
   // for a folder reached without links.
-  return dir != install_dir && owns(dir / kProgramFile);
+  return dir != install_dir && owned(dir / kProgramFile);
 }
 
 Status check_self_update(const fs::path& install_dir, const std::string& new_version, const PackageOwnerQuery& owns) {
